The `offer_move` tests check refusal of bad texts only for a missing `ok_button`. A missing title or button label, a text that is not a string, or an array that is one text short could be accepted without any test failing. The user might then see a broken alert, or lose the offer. Please cover these inputs, and check that the offer stays pending and no alert appears.

The missing-key test builds the eight texts, erases `ok_button`, and expects the error that names this field. It then checks that no alert was shown and that `move_offer` still has a value. That is the right set of checks, but it covers one key out of eight. If the command stopped requiring `failed_title`, for example, the test would still pass, and the gap would only show when a move fails and the alert has no title.

The keys are already available from `texts()`, so I walk that object and erase one key at a time instead of writing out a second list of names. A copy is made on each pass, so exactly one field is missing each time and the error can name only that one. For `ok_button` the expected message is the same as today. For `title` it becomes "invalid args `texts` for command `offer_move`: missing field `title`", which the present lines never ask for. I keep the object in a named `all` rather than calling `items()` on a temporary, because the temporary could be destroyed before the loop body runs. The array case further down uses the same `all`, so it moves up and is not declared twice.

Missing keys are not the only way the texts can be malformed. A page can also send all eight keys with a wrong value, such as `ok_button` set to 7 or `title` set to null. Because the array form is accepted too, it can also send an array of seven strings. These cases have no field name to report, so they get a test of their own. The array of seven matters because its values are matched by position, so a missing last entry has to be noticed from the length.

For these inputs I compare only the start of the error, "invalid args `texts` for command `offer_move`: ". The missing-field message already has that start, and the argument reader probably uses it for any failure in this argument. The rest of the text presumably depends on the kind of mismatch, and I do not want to pin wording that no existing check establishes. The full error is printed when the comparison fails, and `SCOPED_TRACE` shows which input was being sent.

In both tests the alert and offer checks run inside the loop, so an input that uses up the offer is reported at that input and not somewhere later. After the malformed inputs, the new test sends the correct texts once and queues a refusal with `answer_next(false)`. Exactly one alert must then be shown. This proves that the pending offer can still be used, which `has_value()` alone does not. Declining also means that this test does not need a copied bundle. The command itself needs no change, since these cases only pin down how it should already treat such arguments.

@@ -75,18 +75,20 @@
 }
 
 TEST_F(OfferMoveTest, TextsWithAKeyMissingAreRefusedAndTheOfferStaysPending) {
-  Json seven = texts();
-  seven.erase("ok_button");
-  // Omitting one key fails the arguments before the offer is taken, so no alert shows and the
+  const Json all = texts();
+  // Omitting any one key fails the arguments before the offer is taken, so no alert shows and the
   // offer remains.
-  EXPECT_EQ(fail("offer_move", {{"texts", seven}}),
-            "invalid args `texts` for command `offer_move`: missing field `ok_button`");
-  EXPECT_TRUE(s_.alerts->shown().empty());
-  EXPECT_TRUE(state_->start_state.lock()->move_offer.has_value());
+  for (const auto& [key, value] : all.items()) {
+    Json seven = all;
+    seven.erase(key);
+    EXPECT_EQ(fail("offer_move", {{"texts", seven}}),
+              "invalid args `texts` for command `offer_move`: missing field `" + key + "`");
+    EXPECT_TRUE(s_.alerts->shown().empty());
+    EXPECT_TRUE(state_->start_state.lock()->move_offer.has_value());
+  }
 
   // The eight texts as an array in their order are accepted too.
   Json list = Json::array();
-  const Json all = texts();
   // items() walks the ordered object in insertion order, giving the eight values in the order the
   // texts reader takes them.
   for (const auto& [key, value] : all.items()) list.push_back(value);
@@ -98,6 +100,32 @@
   EXPECT_FALSE(s_.main_loop->exit_status());
 }
 
+TEST_F(OfferMoveTest, MalformedTextsAreRefusedAndTheOfferStaysPending) {
+  const Json all = texts();
+  Json number = all;
+  number["ok_button"] = 7;
+  Json null_title = all;
+  null_title["title"] = nullptr;
+  // The array form with its last text left out.
+  Json short_list = Json::array();
+  for (const auto& [key, value] : all.items()) {
+    if (key != "ok_button") short_list.push_back(value);
+  }
+
+  for (const Json& bad : {number, null_title, short_list}) {
+    SCOPED_TRACE(bad.dump());
+    const std::string error = fail("offer_move", {{"texts", bad}});
+    EXPECT_TRUE(error.starts_with("invalid args `texts` for command `offer_move`: ")) << error;
+    EXPECT_TRUE(s_.alerts->shown().empty());
+    EXPECT_TRUE(state_->start_state.lock()->move_offer.has_value());
+  }
+
+  // The offer can still be made with the right texts.
+  s_.alerts->answer_next(false);
+  EXPECT_EQ(ok("offer_move", {{"texts", all}}), nullptr);
+  EXPECT_EQ(s_.alerts->shown().size(), 1u);
+}
+
 TEST_F(OfferMoveTest, WithoutAnOfferNothingIsShown) {
   // Without an offer the command still answers null and shows nothing.
   state_->start_state.lock()->move_offer.reset();
